The two store benchmarks always create their databases in the system's temporary directory. On many Linux machines that is a tmpfs, where a durable commit costs almost nothing, so the insert figure says little about a real disk, and the output does not reveal which case was measured.

Let a developer name the directory through the environment variable `LUMORA_BENCH_STORE_DIR`, and keep the temporary directory when it is unset or empty. Show the file system type beside both store figures. If the variable does not name a directory, stop with a clear message. If a store cannot be opened, report that benchmark as failed instead of crashing.

`StoreInsert` and `StoreGet` both start with a default-constructed `QTemporaryDir` and pass its path to `Store::open`. The default constructor always picks the system's temporary directory, so the location of the database is fixed. For most temporary files that is harmless, but here the location decides what the figure means.

`Store` runs SQLite in WAL mode and commits each write durably before `insert` returns. On a real disk, the sync probably makes up a large part of what `StoreInsert` measures. On a tmpfs there is no device behind that sync, so the same loop mostly measures SQLite and the string conversion. Two developers can therefore get very different numbers from identical code, and nothing these two functions set on `state` tells them why.

There is a second weakness in the same lines. `Store::open` returns null when it cannot open the database, yet both functions use the result with `store->` straight away. With the default directory this rarely matters. Once a developer can choose the directory, a read-only mount or a missing permission becomes an ordinary mistake, and it should not end in a null dereference. The choice of directory and the handling of failure therefore belong together.

I considered a command-line flag, since `main` already receives `argc` and `argv`. However, the comment at the top says to run the program with `make bench`, and whether that target forwards extra arguments still has to be checked. An environment variable normally passes through make to the program without any help, so `LUMORA_BENCH_STORE_DIR=/some/dir make bench` should work as it stands. It also avoids parsing arguments alongside `benchmark::Initialize`. Another candidate was `Store::openInMemory`, but that leaves the disk out altogether, which is the opposite of what is missing.

The path logic goes into a small function, `storeDirTemplate`, which returns a template for `QTemporaryDir`. It reads the variable, falls back to `QDir::tempPath()` when the value is empty, and appends `lumora_bench-XXXXXX`. Each benchmark still gets a fresh subdirectory that is removed afterwards, so pointing the variable at a directory with other files in it does not touch those files. Treating an empty value like an unset one matters, because `LUMORA_BENCH_STORE_DIR= make bench` is a common way to switch a setting off.

Opening goes into `openBenchStore`, which takes the `benchmark::State` and the directory. It calls `SkipWithError` with the directory's `errorString()` if the directory could not be created, and with the text from `Store::open` if the store could not be opened. In both cases it returns null and the benchmark returns before its loop, which Google Benchmark permits once the error has been set. On success it sets the label to `QStorageInfo(dir.path()).fileSystemType()`. I prefer the type to the path, because the type is what explains the number, and it is useful for the default directory too.

With the variable unset on a machine whose `/tmp` is a tmpfs, the present lines create a directory under `/tmp` and report a bare time for `StoreInsert`. The new lines also create one under `/tmp`, now called something like `/tmp/lumora_bench-a1B2c3`, and the result carries the label `tmpfs`. With the variable set to `/home/dev/bench` on an ext4 partition, the present lines ignore it and still use `/tmp`. The new lines create `/home/dev/bench/lumora_bench-a1B2c3`, and the label reads `ext4`.

A mistyped name deserves an earlier answer than a failure in the middle of the results. If the variable is `/home/dev/bnech` and no such directory exists, `main` prints the name and returns 1 before any benchmark runs. The check uses `QDir::exists`, which is also false when the path names a regular file. It applies only when the variable is non-empty, so a run without it starts exactly as it does now. A directory that exists but cannot be written to passes this check, and `openBenchStore` then reports the failure for each store benchmark.

Relative paths need a word of warning. They are resolved against the working directory of the benchmark process, and make may change that before it starts the program. I make the template absolute so that it does not depend on later changes of directory, but that cannot recover the caller's directory. The comment at the top therefore asks for an absolute path.

The timed loops and the thousand keys that `StoreGet` inserts stay as they are, so figures taken on the same file system remain comparable. The order of the locals matters as well: `dir` is declared before `store`, so the database is closed before its directory is deleted. These are measurements without assertions, so I would check the behaviour by hand with the variable unset, empty, set to a disk directory, set to a missing path and set to a read-only directory.

@@ -2,22 +2,62 @@
 // goes through them), serving an embedded asset beside reading the same file
 // from disk, and the link queues.
 // Run with `make bench`; these are measurements, not pass/fail checks.
+//
+// The store figures depend on the file system under the database, which is
+// shown beside them. It is the temporary directory's (often a tmpfs, where a
+// durable commit is nearly free) unless LUMORA_BENCH_STORE_DIR names another
+// existing directory, as an absolute path:
+//   LUMORA_BENCH_STORE_DIR=$HOME make bench
 
 #include "app/AssetTable.h"
 #include "link/Queue.h"
 #include "store/Store.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
 using namespace lumora;
 
+static constexpr const char *StoreDirVariable = "LUMORA_BENCH_STORE_DIR";
+
+// The QTemporaryDir template for a store benchmark's own directory: inside the
+// one the variable names, or the system's temporary directory when it is unset
+// or empty.
+static QString storeDirTemplate() {
+    QString parent = qEnvironmentVariable(StoreDirVariable);
+    if (parent.isEmpty()) parent = QDir::tempPath();
+    return QDir(parent).absoluteFilePath(QStringLiteral("lumora_bench-XXXXXX"));
+}
+
+// Opens a store in `dir` and labels the benchmark with the file system it is
+// on. Returns null, with the benchmark marked as failed, when that is not
+// possible; the caller then returns without running its loop.
+static std::shared_ptr<Store> openBenchStore(benchmark::State &state, const QTemporaryDir &dir) {
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toStdString().c_str());
+        return nullptr;
+    }
+    QString error;
+    auto store = Store::open(dir.path(), &error);
+    if (!store) {
+        state.SkipWithError(error.toStdString().c_str());
+        return nullptr;
+    }
+    state.SetLabel(QStorageInfo(dir.path()).fileSystemType().constData());
+    return store;
+}
+
 static void StoreInsert(benchmark::State &state) {
-    QTemporaryDir dir;
-    auto store = Store::open(dir.path());
+    QTemporaryDir dir(storeDirTemplate());
+    auto store = openBenchStore(state, dir);
+    if (!store) return;
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store->insert(QStringLiteral("onTopMain"), QString::number(i++ % 2)));
@@ -26,8 +66,9 @@
 BENCHMARK(StoreInsert)->Unit(benchmark::kMicrosecond);
 
 static void StoreGet(benchmark::State &state) {
-    QTemporaryDir dir;
-    auto store = Store::open(dir.path());
+    QTemporaryDir dir(storeDirTemplate());
+    auto store = openBenchStore(state, dir);
+    if (!store) return;
     for (int i = 0; i < 1000; ++i)
         store->insert(QStringLiteral("k%1").arg(i), QStringLiteral("value %1").arg(i));
     int i = 0;
@@ -114,6 +155,12 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // A mistyped directory is reported now, not in the middle of the results.
+    const QString storeDir = qEnvironmentVariable(StoreDirVariable);
+    if (!storeDir.isEmpty() && !QDir(storeDir).exists()) {
+        qCritical("%s: %s is not a directory", StoreDirVariable, qUtf8Printable(storeDir));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
